The catalog tests only ever keep a single job in a catalog and run that one. The incremental mark belongs to a job, but with one job present the run test would still pass if a run read or overwrote the mark of a different job. A catalog in real use holds several jobs, often reading the same source table. Please have the run test cover two incremental jobs that share a source and a connection but write to different tables, and show that running one neither uses nor moves the mark of the other. The existing checks must stay.

`SaveCopyJob` writes one fixed job today: its name is always "Copy" and its target table is always "tgt". The run test saves that job, runs it, adds a row to `src` and runs it again. The lambda that does the running has "Copy" written into both the log and `kernel.Execute`. The incremental column in such a catalog therefore has exactly one possible owner.

That leaves a gap. If the kernel looked the mark up by column name alone, or wrote it back without regard to the job, this test would still pass, because the only `stamp` mark present is the right one. The catalog keys an incremental column by job name, column and side, so the separation is intended. What is missing is a run that depends on it.

The smallest way to get there is to let `SaveCopyJob` take a name and a target table, with "Copy" and "tgt" as defaults. The call that passes only a `respHier` of 4 then still means what it means now. A second helper for another job would repeat the field, incremental and thread column set-up, and two copies of that could drift apart. The name also has to reach `ParentReplica`, which refers to the job itself. The `run` lambda gets the same kind of defaulted parameter, so its existing calls stay as they are.

The connection needs some care. Both jobs use "Lite", and calling the helper twice as it stands would insert that connection twice. I make the insert conditional on the session's `m_links` not holding "Lite" yet. Inserting a catalog entity normally files a copy in the session's collection, and connections probably follow that rule, so the second call finds the first one's connection. Because the helper now looks into the session's collections, the run test should first assert that the catalog is open, which it does not do at present.

The order of the runs matters more than their number. With stamps 1 and 2 in `src`, "Copy" runs first and inserts 2 rows, as now. Then the row with stamp 3 is added, and the second job, "Mirror", runs for the first time before "Copy" runs again. "Mirror" must insert 3 rows into `tgt2`. If it had picked up the mark that "Copy" left at 2, it would take only the row with stamp 3 and insert 1.

After that, "Copy" runs again and must insert 1 row. Under the present lines this expectation only shows that the mark was kept between two runs of the same job. Under the new lines it also shows that the run of "Mirror" did not touch it: had "Mirror" written its own mark of 3 over that of "Copy", there would be nothing newer to take and the count would be 0. So each direction of a mix-up gives a different wrong number, and either one fails a check.

I considered reading both marks from the catalog in the middle of the test and comparing texts. Insert counts say more here, because they show which mark the kernel actually used, and they rest on the same behaviour that the test already relies on for one job. The closing check that a fresh session reads "3" for "Copy" stays, since it covers a different point, namely that the mark is in the database.

At the end both target tables should hold the same three rows, so I compare the content of `tgt2` with the rows already read from `tgt`. That also catches a run that counts its inserts correctly but writes them to the other job's table. The comment about the second run of "Copy" has to mention the run in between, and the descriptions above the test and at the head of the file should speak of more than one job. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The system catalog kept in a Notes database: its eight tables are forms
 // made on first use; connections, jobs with their fields, relations,
 // incremental and thread columns, actions and transformations written and
-// read back by another session; and a job run from it.
+// read back by another session; and jobs run from it, each with its own mark.
 #include "platform/notes/notesapi.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,10 @@
   }
 
   // An incremental SQLite-to-SQLite job kept in the catalog, with a thread
-  // column that a job with response threads (RespHier 4) keeps.
-  void SaveCopyJob(CTQSysCats& cats, short respHier = 1) {
+  // column that a job with response threads (RespHier 4) keeps. Called again
+  // with another name and target table, it adds a further job on the same source.
+  void SaveCopyJob(CTQSysCats& cats, short respHier = 1, const std::string& name = "Copy",
+                   const std::string& target = "tgt") {
     // The connection is inserted before the job that names it. The job uses "Lite" as both its
     // source and its target, so one connection is enough.
     CTQSysLink lite;
@@ -82,7 +84,10 @@
     lite.DataSourceName = m_sqlite;
     lite.ConnectionType = TQ_CONN_ODBC;
     lite.ODBCType = TQ_ODBC_DSN;
-    ASSERT_EQ(lite.Insert(&cats), 0) << cats.GetNativeErrorText();
+    // A further job saved in the same session shares the connection that the first one inserted.
+    if (!cats.m_links->Find<CTQSysLink>("Lite")) {
+      ASSERT_EQ(lite.Insert(&cats), 0) << cats.GetNativeErrorText();
+    }
     CTQCollection fields{10}, incr{10}, threads{10};
     struct {
       const char* name;
@@ -112,16 +117,16 @@
     t->FieldName = "name";
     t->TargetFieldName = "name";
     t->FieldClass = TQ_THREAD_SOURCE_PARENT;
-    t->ParentReplica = "Copy";
+    t->ParentReplica = name;
     t->RelationName = "src";
     threads.AddObject(t->GetJobKey().c_str(), t);
     CTQSysReplica job;
-    job.ReplicaName = "Copy";
+    job.ReplicaName = name;
     job.SysCatType = TQ_SYSCAT_REPLICATION;
     job.SrcLinkName = "Lite";
     job.SrcRelation = "src";
     job.ReplicaLinkName = "Lite";
-    job.ReplicaTableName = "tgt";
+    job.ReplicaTableName = target;
     job.ReplicaType = 1;
     job.IncrReplication = 1;
     job.ReplicaEvents = 7;
@@ -257,23 +262,28 @@
 
 // The kernel reads its job from the Notes catalog and writes the job's
 // watermark back there: a second run after one new row copies that row only.
+// Another job on the same source, run in between, has a watermark of its own.
 TEST_F(NotesCatalog, AJobRunsFromIt) {
   // Both tables live in the same SQLite database, since the job's source and target share one
   // connection.
   tqtest::RawOdbc lite(m_sqlite);
   ASSERT_TRUE(lite.Exec("CREATE TABLE src (id integer, name varchar(40), stamp integer)"));
   ASSERT_TRUE(lite.Exec("CREATE TABLE tgt (id integer, name varchar(40), stamp integer)"));
+  ASSERT_TRUE(lite.Exec("CREATE TABLE tgt2 (id integer, name varchar(40), stamp integer)"));
   ASSERT_TRUE(lite.Exec("INSERT INTO src VALUES (1,'one',1),(2,'two',2)"));
   {
     auto cats = OpenCatalog(TQ_SYSCAT_PROGRAM_DESIGN);
+    ASSERT_TRUE(cats->IsOpen());
     SaveCopyJob(*cats);
-  }
-  auto run = [](TQLong& inserts) {
+    // Mirror differs from Copy in its name and target table only, so both have a mark on stamp.
+    SaveCopyJob(*cats, 1, "Mirror", "tgt2");
+  }
+  auto run = [](TQLong& inserts, const std::string& name = "Copy") {
     // The log is reference counted, so the smart pointer gives it up through ReleaseRef and not
     // through delete.
-    std::unique_ptr<CTQLog, void (*)(CTQLog*)> log(new CTQLog("Copy"), [](CTQLog* l) { l->ReleaseRef(); });
+    std::unique_ptr<CTQLog, void (*)(CTQLog*)> log(new CTQLog(name), [](CTQLog* l) { l->ReleaseRef(); });
     CTqKernel kernel(TQ_CONN_NOTES);
-    TQLong rc = kernel.Execute("Copy", 1, log.get());
+    TQLong rc = kernel.Execute(name, 1, log.get());
     auto stats = log->GetStatistics();
     // Missing statistics give -1, which can't be mistaken for a run that inserted nothing.
     inserts = stats ? stats->InsertsOnTarget() : -1;
@@ -287,12 +297,18 @@
   run(inserts);
   EXPECT_EQ(inserts, 2);
   ASSERT_TRUE(lite.Exec("INSERT INTO src VALUES (3,'three',3)"));
+  // Mirror has not run yet, so it takes all three rows. With Copy's mark it would take only the
+  // last one.
+  run(inserts, "Mirror");
+  EXPECT_EQ(inserts, 3);
   run(inserts);
-  // The first run left the mark at stamp 2, so the second takes only the row with stamp 3. A lost
-  // mark would have offered all three rows again.
+  // Copy's first run left its mark at stamp 2, so its second takes only the row with stamp 3. A
+  // lost mark would have offered all three rows again, and a mark moved by Mirror's run none.
   EXPECT_EQ(inserts, 1);
   auto rows = lite.Rows("SELECT id, name FROM tgt ORDER BY id");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  // Each job wrote to its own table, and both end with the same rows.
+  EXPECT_EQ(lite.Rows("SELECT id, name FROM tgt2 ORDER BY id"), rows);
   // A fresh session reads the mark, so it must have been written to the database and not just kept
   // by the kernel. It is stored as text, hence "3".
   auto cats = OpenCatalog();
